In debug runs with timing, the texture-coordinate field of efxRenderMesh2 is hard to read. Its points have no colour of their own, so they can blend into the picture, and nothing marks where the copied frame begins and ends. Give the points a fixed colour, and show the frame's bounds with equal room around them, so a formula author can see which samples leave the frame.

`drawCoordinateField` turns texturing off and emits each cell's four corners as `GL_POINTS` at their raw `u` and `v`. It never sets a colour, so the points take whatever colour is current, which is probably the one the section's colour formula has just produced. A formula that fades to black would then give black points. The raw coordinates are also placed directly in the caller's view, which I take to run from -1 to 1 both ways with y up. This still has to be checked at the call. In that view the copied frame covers only the stretch from 0 to `rttScaleU` and from 0 to `rttScaleV`, up and to the right of the middle, and nothing marks its edges.

I want the overlay to answer one question at a glance: does this formula sample inside the frame? So I centre the frame over the middle half of the view each way, outline it in cyan and draw the samples in yellow. Stretching the frame over the whole view would give larger spacing, but every sample outside the frame would then vanish, and those are the interesting ones. I apply the placement as a translation and a scale on the matrix stack, so the vertices stay plain texture coordinates and the outline is simply the rectangle up to `rttScaleU` and `rttScaleV`.

Take `rttScaleU` as 0.625. A sample at the frame's right edge has `u` = 0.625 and is drawn at x = 0.625 today; with the new placement it lands at 0.625 / 0.625 - 0.5 = 0.5, exactly on the outline. A sample at `u` = -0.125, left of the frame, is drawn at -0.125 today with nothing to show that it is outside. It moves to -0.7, clearly left of the outline at -0.5. The cost is range: samples more than half a frame beyond an edge fall out of view, and with this scale today's view reaches further than that. I accept this for equal margins on all four sides.

The overlay must not disturb what is drawn after it. The fixed colours would otherwise stay current for later drawing, so I save and restore the current values with `glPushAttrib(GL_CURRENT_BIT)`, and I push and pop the matrix around the placement. Texturing is switched back on as it is now. The debug and timing condition stays the same, so ordinary runs draw nothing extra.

The loop over cells visits every interior point four times, which adds nothing to a picture made of opaque points. Walking `vars->points` once covers the same set, since every grid point is a corner of some cell. The braced list of corners then goes, and the `<initializer_list>` include with it, provided nothing else in the file needs it. A test with both flags set could check that the outline's corners land at -0.5 and 0.5, and that the current colour after the call equals the one before it.

@@ -6,7 +6,6 @@
 #include <GL/gl.h>
 
 #include <cfloat>
-#include <initializer_list>
 #include <cmath>
 
 #include "expr/driver.h"
@@ -581,24 +580,35 @@
     }
 }
 
-// Debug runs with timing show the texture-coordinate field: every cell's
-// four texture coordinates drawn as points.
+// Debug runs with timing show the texture-coordinate field: the copied
+// frame as a cyan outline over the middle half of the -1 to 1 view, and a
+// yellow point where each grid point samples it. Samples up to half a frame
+// beyond any edge stay in sight. The current colour and matrix are kept.
 static void drawCoordinateField(const RenderMesh2Vars *vars)
 {
     if (!(demoSystem.debug && demoSystem.timing))
         return;
-    const int size = RENDER_MESH2_SIZE;
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushMatrix();
+    // From texture coordinates to the view: the frame spans -0.5 to 0.5.
+    glTranslatef(-0.5f, -0.5f, 0.0f);
+    glScalef(1.0f / glConfig.rttScaleU, 1.0f / glConfig.rttScaleV, 1.0f);
     glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 1, 1, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(0, 0);
+    glVertex2f(glConfig.rttScaleU, 0);
+    glVertex2f(glConfig.rttScaleU, glConfig.rttScaleV);
+    glVertex2f(0, glConfig.rttScaleV);
+    glEnd();
+    glColor4f(1, 1, 0, 1);
     glBegin(GL_POINTS);
-    for (int i = 0; i + 1 < size; i++) {
-        for (int j = 0; j + 1 < size; j++) {
-            for (int corner : {i * size + j, (i + 1) * size + j, (i + 1) * size + j + 1,
-                               i * size + j + 1})
-                glVertex2f(vars->points[corner].u, vars->points[corner].v);
-        }
-    }
+    for (const GridPoint &point : vars->points)
+        glVertex2f(point.u, point.v);
     glEnd();
     glEnable(GL_TEXTURE_2D);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void efxRenderMesh2Exec()
